`ChoirEngine::prepare` and `ChoirEngine::reset` each keep their own list of the engine's audio buffers, and the two lists disagree. `reset` is meant to clear contents and return the engine to silence, yet the singer buffer, the choir buses, the lead output and the lead's section and room buses keep the samples of the last take. `prepare` also mixes timing values, member writes and buffer sizes in one long run. Please rework this so that the set of audio buffers and their sizes is stated once and `reset` silences every one of them. Timing values, buffer lengths and latency must stay as they are.

`prepare` sizes the audio storage buffer by buffer, and `reset` later clears it buffer by buffer from a second list. Nothing ties the two together. Whoever adds a buffer has to remember both places, and the compiler says nothing when the second one is forgotten.

That has already happened. `prepare` sizes `singerBuffer`, `choirBus`, `leadOut`, `leadSectionBus` and `leadRoomBus`, but `reset` never mentions them. It zeroes the output rings, the channel blocks, the three input-side blocks, `dryChoir`, the lead delay line and the echo rings, and then moves on. With ten choir buses, four stereo section pairs and one stereo room pair, 22 vectors survive a `reset` with whatever the last block left in them.

A concrete case at 48 kHz with a host block of 512: after `prepare`, `choirBus[0]` holds 128 zeros. Suppose a take leaves 0.25 in its first sample and the control thread then calls `reset`. Under the present lines `choirBus[0][0]` is still 0.25, while `channelBlock[0][0]` is 0. With the rework both are 0, and both vectors still have 128 samples.

I do not claim that this is audible today. The block code probably clears or overwrites the buses before it reads them, though that still has to be checked. Even so, `reset` is documented as a return to the just-prepared state, and that is false for these vectors. Any later code that accumulates into a bus without clearing it first would carry sound from one take into the next.

The smallest fix would be five more `zero` calls in `reset`. That repairs the present mismatch and leaves its cause in place, because there would still be two hand-kept lists. I prefer one function, `visitStorage`, that names every audio buffer together with the kind of length it has. `prepare` visits the buffers to size them, and `reset` visits the same buffers to clear them.

The visitor needs a way to say which length a buffer takes. There are only four: one engine block, the output ring, the lead delay line and the echo ring. I put them in a small struct, `StorageLengths`, and pass a pointer to the matching member along with each buffer. `prepare` looks the length up through that pointer, and `reset` ignores it. An enum with a switch would do the same job, but it would add another list to keep in step.

Another tempting shortcut is to let `reset` call `assign` with each vector's current size. I keep `zero` for this, because it fills in place and cannot change a length. `reset` should clear storage, and only `prepare` should decide how large it is.

The lengths depend on the timing values, and `prepare` currently works those out in the middle of its member writes, where the order matters: `leadPeakDecay` needs `hop`, and `slack` needs both `blockSize` and `hostBlock`. I move this arithmetic into `timingFor`, a function of the rate and the host block that returns a plain record. `lengthsFor` then takes that record and the rate. Neither touches the engine, so `prepare` is left with copying the results into its members and sizing the storage.

All the formulas carry over as they are, including the floor of 16 on the hop, the switch above 60 kHz and the minimum host block of 1. At 48 kHz with a host block of 512, `hop` is 192, `blockSize` is 128 and `slack` is 0. The ring request is 776 samples and rounds up to 1024, so `ringMask` is 1023. The lead delay line gets 4320 + 128 + 8 = 4456 samples and each echo ring 120008. The old and the new lines give the same figures.

The short-host case is the one most easily broken by moving code, so I work it through as well. A host block of 64 at 48 kHz gives `slack` 64 and a ring request of 64 + 64 + 256 + 8 = 392, which becomes 512. `reset` still puts `ringWritePos` at `blockSize + slack`, that is 192, with `ringReadPos` at 0. The latency therefore stays put, and the first 192 samples read are still zeros, because the output rings are among the visited buffers.

`prepare` also sets `leadDelayPos`, `echoPos`, `echoLowpass` and `lastFrameIndex`, and `reset`, which it calls at its end, sets all of them again to the same values. I drop the copies in `prepare`, so that the start positions have one owner too. The steps in between take up the bank and the performance and cast the singers. They probably have no use for a delay-line position or a frame index, and the final call restores the values in any case before `prepare` returns.

`visitStorage` is a free function in the anonymous namespace, because a new member would need a declaration in the header. This works because the audio vectors are public members of `ChoirEngine`, as is `kCacheFadeSeconds`. It is a template over the visitor, so each of the two uses passes a small lambda and no `std::function` is involved.

The cost is a few more fills per `reset`: 22 vectors of 128 samples, or of 256 above 60 kHz. That is small beside the two echo rings of 120008 samples each that `reset` already clears at 48 kHz. `reset` belongs to the control thread while no block runs, so the extra work does not reach the audio thread either.

A test should prepare an engine, fill every audio vector with a non-zero value, call `reset`, and check that each vector is all zeros and has kept its length. The buses and the lead output are the cases that fail today. A second test should pin the sizes at 48 kHz with host blocks of 512 and 64, and at 96 kHz with 512, where the ring request of 1032 becomes 2048. A third can prepare at 96 kHz and then again at 48 kHz, and expect the 48 kHz lengths with silent contents.

@@ -3,7 +3,9 @@
  * the timing values, sizes the buffers from them, readies analysis, stage and performers, then
  * takes up the bank and performance, casts the singers and ends in `reset`. `reset` clears
  * contents and playing state but keeps the sizes and casting, so it relies on an earlier
- * `prepare`. The bank's section sizes reach the choir seed through `sourceCounts`.
+ * `prepare`. Both walk the audio buffers through `visitStorage`, the one list of them, so a buffer
+ * that `prepare` sizes is also one that `reset` silences. The bank's section sizes reach the choir
+ * seed through `sourceCounts`.
  */
 #include "engine/ChoirEngine.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quillmora {
 
@@ -37,6 +42,100 @@
     return r;
 }
 
+// What the engine derives from its rate and host block. All but the decay are in samples.
+struct DerivedTiming {
+    std::int32_t hop = 0;
+    std::int32_t subBlock = 0;
+    std::int32_t leadDelay = 0;
+    std::int32_t analysisLag = 0;
+    float leadPeakDecay = 0.0f;
+    std::int32_t blockSize = 0;
+    std::int64_t cacheFadeLength = 0;
+    std::int32_t hostBlock = 0;
+    std::int32_t slack = 0;
+};
+
+// `rate` must already be a usable one; a host block of 0 or less counts as 1.
+DerivedTiming timingFor(double rate, int host) noexcept {
+    const bool highRate = rate > 60000.0;
+    DerivedTiming t;
+    // 4 ms per analysis frame: 192 samples at 48 kHz. The floor of 16 takes over at rates below
+    // about 4 kHz.
+    t.hop = std::max<std::int32_t>(16, static_cast<std::int32_t>(std::lround(0.004 * rate)));
+    t.subBlock = highRate ? 64 : 32;
+    t.leadDelay = static_cast<std::int32_t>(std::lround(0.09 * rate));
+    t.analysisLag = 5 * t.hop;
+    // Decay per frame, not per sample. At 48 kHz there are 250 frames a second, so each multiplies
+    // the peak by 10^-0.0001; a second of them gives 10^-0.025, about half a decibel of amplitude.
+    t.leadPeakDecay = std::pow(10.0f, -0.025f / (static_cast<float>(rate) / static_cast<float>(t.hop)));
+    // Doubling the block above 60 kHz keeps its duration similar: 128 samples at 48 kHz and 256 at
+    // 96 kHz both last about 2.7 ms.
+    t.blockSize = highRate ? 256 : 128;
+    t.cacheFadeLength = std::max<std::int64_t>(1, std::llround(ChoirEngine::kCacheFadeSeconds * rate));
+    t.hostBlock = std::max(1, host);
+    // Extra delay for host blocks shorter than an engine block. A host block of 64 with engine
+    // blocks of 128 gives slack 64 and a total latency of 192; a host block of 512 needs none.
+    t.slack = std::max(0, t.blockSize - t.hostBlock);
+    return t;
+}
+
+// The lengths an audio buffer can have, in samples.
+struct StorageLengths {
+    std::size_t block = 0;     // one engine block
+    std::size_t ring = 0;      // an output ring, always a power of two
+    std::size_t leadDelay = 0; // the lead's delay line
+    std::size_t echo = 0;      // an echo ring
+};
+
+StorageLengths lengthsFor(const DerivedTiming& t, double rate) noexcept {
+    StorageLengths lengths;
+    lengths.block = static_cast<std::size_t>(t.blockSize);
+    // At 48 kHz with a host block of 512 this asks for 0 + 512 + 256 + 8 = 776 samples and gets
+    // 1024. The power of two lets `ringMask` wrap positions with a bitwise and.
+    lengths.ring = static_cast<std::size_t>(
+        ringLength(static_cast<std::int64_t>(t.slack) + t.hostBlock + 2 * t.blockSize + 8));
+    lengths.leadDelay = static_cast<std::size_t>(t.leadDelay) + lengths.block + 8;
+    // 2.5 seconds.
+    lengths.echo = static_cast<std::size_t>(std::floor(2.5 * rate)) + 8;
+    return lengths;
+}
+
+// The one list of the engine's audio buffers: calls `visit(buffer, length)` for each, where
+// `length` points to the member of StorageLengths that the buffer is sized by. A new buffer belongs
+// here, which gets it both sized by `prepare` and cleared by `reset`.
+template <typename Visitor>
+void visitStorage(ChoirEngine& engine, Visitor visit) {
+    constexpr auto block = &StorageLengths::block;
+
+    // Input side.
+    visit(engine.inputBlock, block);
+    visit(engine.sidechainBlock, block);
+    visit(engine.leadBlock, block);
+
+    // Singers and choir buses.
+    visit(engine.singerBuffer, block);
+    for (auto& b : engine.choirBus)
+        visit(b, block);
+    visit(engine.dryChoir, block);
+
+    // Lead and echo.
+    visit(engine.leadDelayLine, &StorageLengths::leadDelay);
+    visit(engine.leadOut, block);
+    for (auto& pair : engine.leadSectionBus)
+        for (auto& b : pair)
+            visit(b, block);
+    for (auto& b : engine.leadRoomBus)
+        visit(b, block);
+    for (auto& e : engine.echoRing)
+        visit(e, &StorageLengths::echo);
+
+    // Output side.
+    for (auto& c : engine.channelBlock)
+        visit(c, block);
+    for (auto& r : engine.outputRings)
+        visit(r, &StorageLengths::ring);
+}
+
 } // namespace
 
 ChoirEngine::ChoirEngine() {
@@ -64,52 +163,23 @@
     sampleRate = newRate;
     for (auto& body : bodies)
         body.sampleRate = newRate;
-    // 4 ms per analysis frame: 192 samples at 48 kHz. The floor of 16 takes over at rates below
-    // about 4 kHz.
-    hop = std::max<std::int32_t>(16, static_cast<std::int32_t>(std::lround(0.004 * newRate)));
-    subBlock = newRate > 60000.0 ? 64 : 32;
-    leadDelay = static_cast<std::int32_t>(std::lround(0.09 * newRate));
-    analysisLag = 5 * hop;
-    // Decay per frame, not per sample. At 48 kHz there are 250 frames a second, so each multiplies
-    // the peak by 10^-0.0001; a second of them gives 10^-0.025, about half a decibel of amplitude.
-    leadPeakDecay = std::pow(10.0f, -0.025f / (static_cast<float>(newRate) / static_cast<float>(hop)));
-    // Doubling the block above 60 kHz keeps its duration similar: 128 samples at 48 kHz and 256 at
-    // 96 kHz both last about 2.7 ms.
-    blockSize = newRate > 60000.0 ? 256 : 128;
-    cacheFadeLength = std::max<std::int64_t>(1, std::llround(kCacheFadeSeconds * newRate));
-    hostBlock = std::max(1, host);
-    // Extra delay for host blocks shorter than an engine block. A host block of 64 with engine
-    // blocks of 128 gives slack 64 and a total latency of 192; a host block of 512 needs none.
-    slack = std::max(0, blockSize - hostBlock);
-
-    const auto block = static_cast<std::size_t>(blockSize);
-    zeroSized(inputBlock, block);
-    zeroSized(sidechainBlock, block);
-    zeroSized(leadBlock, block);
-    for (auto& c : channelBlock)
-        zeroSized(c, block);
-    // At 48 kHz with a host block of 512 this asks for 0 + 512 + 256 + 8 = 776 samples and gets
-    // 1024. The power of two lets `ringMask` wrap positions with a bitwise and.
-    const std::int32_t ring = ringLength(static_cast<std::int64_t>(slack) + hostBlock + 2 * blockSize + 8);
-    ringMask = ring - 1;
-    for (auto& r : outputRings)
-        zeroSized(r, static_cast<std::size_t>(ring));
-    zeroSized(singerBuffer, block);
-    for (auto& b : choirBus)
-        zeroSized(b, block);
-    zeroSized(dryChoir, block);
-    zeroSized(leadDelayLine, static_cast<std::size_t>(leadDelay) + block + 8);
-    leadDelayPos = 0;
-    zeroSized(leadOut, block);
-    for (auto& pair : leadSectionBus)
-        for (auto& b : pair)
-            zeroSized(b, block);
-    for (auto& b : leadRoomBus)
-        zeroSized(b, block);
-    for (auto& e : echoRing)
-        zeroSized(e, static_cast<std::size_t>(std::floor(2.5 * newRate)) + 8);
-    echoPos = 0;
-    echoLowpass = {};
+    const DerivedTiming timing = timingFor(newRate, host);
+    hop = timing.hop;
+    subBlock = timing.subBlock;
+    leadDelay = timing.leadDelay;
+    analysisLag = timing.analysisLag;
+    leadPeakDecay = timing.leadPeakDecay;
+    blockSize = timing.blockSize;
+    cacheFadeLength = timing.cacheFadeLength;
+    hostBlock = timing.hostBlock;
+    slack = timing.slack;
+
+    // The positions within these buffers are set by `reset` below.
+    const StorageLengths lengths = lengthsFor(timing, newRate);
+    visitStorage(*this, [&lengths](std::vector<float>& buffer, std::size_t StorageLengths::*length) {
+        zeroSized(buffer, lengths.*length);
+    });
+    ringMask = static_cast<std::int32_t>(lengths.ring) - 1;
 
     analyzer.prepare(newRate);
     leadSource.prepare(newRate, hop);
@@ -118,7 +188,6 @@
     // Rebuilt after the assign because that may move the frames. The performers' context points at
     // the view itself, so it needs no update.
     historyView = LeadFrameView{frameHistory.data(), kFrameHistory, historyHop, -1};
-    lastFrameIndex = -1;
     chordDetector.prepare(newRate);
 
     spatial.prepare(newRate, blockSize);
@@ -149,6 +218,7 @@
     choir.setSeed(params.seed, sourceCounts());
     assignIdentities();
 
+    // Sets every start position, which depends on the sizes derived above.
     reset();
 }
 
@@ -164,18 +234,9 @@
     pendingDone = 0;
     samplesIn = 0;
     blockBeganAt = 0;
-    for (auto& r : outputRings)
-        zero(r);
-    for (auto& c : channelBlock)
-        zero(c);
-    zero(inputBlock);
-    zero(sidechainBlock);
-    zero(leadBlock);
-    zero(dryChoir);
-    zero(leadDelayLine);
+    // Every audio buffer, the mix buses included, so none carries samples over from the last take.
+    visitStorage(*this, [](std::vector<float>& buffer, std::size_t StorageLengths::*) { zero(buffer); });
     leadDelayPos = 0;
-    for (auto& e : echoRing)
-        zero(e);
     echoPos = 0;
     echoLowpass = {};
     ringReadPos = 0;
